Starting with a troubled settings file can put several modal boxes in a row before the user, and the boxes do not always agree. If the file has misread values and the job cannot be stored anywhere, one box says it will not be stored, while another suggests that changing or saving the job will fix that. If the settings file is the user's own, the refusal names the same path twice.

Once the file has been read, tell everything found about it in one box. Number the problems when there are several, and make the statements consistent. The lock should not wait for the user to dismiss a box.

When the settings file can be read, `Load` goes through three steps that can each speak to the user. `ChooseStorePlace` speaks when the job cannot be stored in the settings file, `Lock` speaks when another copy holds the lock, and the last block lists the values that were not read as written. The last block calls `ShowError` directly. The other two report through the same display, so each finding becomes a box of its own.

The number of boxes is only an annoyance, but the order of events is a real weakness. The program's standard display is modal, so when `ChooseStorePlace` has something to say, `Load` waits there until the user presses OK. Only then does it reach `Lock`. Until that click, a second copy that starts with the same store place finds no lock and has nothing to warn about.

The second fault lies in the wording. `MisreadValuesText` always ends with "The job is not stored at the end until it is changed or saved." That is right when there is somewhere to store the job. When `ChooseStorePlace` has set `StoreAtExit` to false, it has just said that the job will not be stored, and changing or saving the job does not alter that. The two boxes then contradict each other, and the later one is the wrong one.

The third fault is in `ChooseStorePlace` itself. It compares `AbsolutePath(Path)` with `userPath` and, when they are equal, reuses `problem` as `userProblem`. If that problem is not empty, the code falls through to the "nor in" message, which then gives the same path and the same reason twice. The comparison already knows that there is only one place, but its result is lost before the message is built.

The plan is to let the steps run first and speak once afterwards. `ChooseStorePlace` and `Lock` are private members that return nothing and report through `ShowError`, and I want to keep their declarations as they are. I therefore redirect `ShowError` into a `QStringList` while they run. A small scoped class, `GatherErrors`, swaps the display in its constructor and restores it in its destructor, so the real display also comes back if a step throws.

The other way would be to have both members return their texts, or to add a member that holds pending messages. Either one changes the class declaration for something that matters only inside `Load`. Calling `SettingsStoreProblem` again from `Load` to rebuild a text would also be worse, because the file system could give a different answer the second time. Redirecting the display keeps each sentence next to the decision it explains.

The gathering scope closes before the box is shown, and that is deliberate. A modal box runs an event loop, and an error raised while it is open should go to the real display. It should not land in a list that nobody will read again. By the time `ShowError` receives the joined text, it is the caller's own display again.

`StartupProblemsText` builds the joined text. A single problem is passed on exactly as it stands, so that a start with one finding looks the same apart from the repaired wording. Several problems are numbered and separated by a blank line. The numbers help because the misread-values text has several lines of its own, and without them it would be hard to see where one problem ends and the next begins.

For the contradictory ending I split the heading and the warning lines out into `MisreadValuesLines`. `MisreadValuesText` calls it and adds the same closing sentence as before, so its result does not change. This matters because the window also calls `MisreadValuesText` for job files. `Load` uses the full text while `StoreAtExit` is true and only the lines when it is false.

Take a settings file that contains `P=1,5`, read with "." as the separator, where neither that file nor the user's own can be written. Today the user gets two boxes: the "nor in" refusal, then the misread list ending with the promise about changing or saving. With the new lines there is one box. Its first paragraph begins "1. The job cannot be stored in", and its second begins "2. Some values of the settings file" and stops after the last warning line.

Now take a user path of /home/user/.config/spirocut/Data.ini that is also the settings file and is read-only. The present message says that the job cannot be stored in that path (the file is read-only), nor in that same path (the file is read-only). With `isUserPath` kept as a named value, the message names the path and the reason once and ends with "it will not be stored." `StoreAtExit` is false in both versions, so only the sentence differs.

The unreadable-file branch above these steps stays apart. It shows its single message and returns before any store place is chosen, so there is nothing to join it with. In the misread block I call `KeepUnlessChanged` before the box appears instead of after it. The job is then already marked as misread when the user starts reading about it, and the box is the last thing `Load` does.

Tests should pin down the number of boxes as well as the words. A display that records its texts should receive exactly one text when the lack of any writable place and misread values coincide, and the changed-or-saved sentence must be absent from it. The same misread file in a writable folder should still give the text of `MisreadValuesText` without a number. A clean start should give no text at all.

Two more cases are worth a test. When the settings file is the user's own and cannot be replaced, its path should occur once in the message. And a display that tries to take the lock beside the store file from inside its callback should fail when the session falls back to the user's file, which proves that the lock is held before the box is shown. Any existing test that counts separate boxes for combined problems would have to be checked against the single box, though such a test is probably rare.

@@ -14,6 +14,51 @@
 namespace spirocut {
 
 namespace {
+
+// While it lives, the texts sent to the error display are gathered in a list instead of being
+// shown; afterwards the display is the one it was, also when a step in between throws.
+class GatherErrors {
+public:
+    GatherErrors(ErrorDisplay& display, QStringList& texts)
+        : Display(display),
+          Original(std::exchange(display,
+                                 [&texts](const QString& text) { texts.append(text); })) {}
+    ~GatherErrors() { Display = std::move(Original); }
+
+    GatherErrors(const GatherErrors&) = delete;
+    GatherErrors& operator=(const GatherErrors&) = delete;
+
+private:
+    ErrorDisplay& Display;
+    ErrorDisplay Original;
+};
+
+// The text of the one box on what was found at start-up: a single problem as it stands,
+// several numbered and a blank line apart.
+QString StartupProblemsText(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    QStringList paragraphs;
+    for (const QString& problem : problems) {
+        paragraphs.append(QStringLiteral("%1. %2").arg(paragraphs.size() + 1).arg(problem));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What was not read as written and what is used instead, without a word on the store at the
+// end.
+QStringList MisreadValuesLines(const QString& fileKind, const QString& path,
+                               const std::vector<ValueWarning>& warnings) {
+    QStringList lines;
+    lines.append(QStringLiteral("Some values of the %1 %2 cannot be read as written; the marked "
+                                "fields and the list below say what is used:")
+                     .arg(fileKind, path));
+    for (const ValueWarning& warning : warnings) {
+        lines.append(QString::fromStdString(warning.message));
+    }
+    return lines;
+}
 
 QString PathText(const std::string& path) {
     return QString::fromStdString(AbsolutePath(path));
@@ -41,13 +86,26 @@
                       .arg(PathText(Path), QString::fromStdString(readProblem)));
         return;
     }
-    ChooseStorePlace();
-    if (StoreAtExit) {
-        Lock();
+    QStringList problems;
+    {
+        // Told in one box below, so that the lock is taken before a box waits for the user.
+        const GatherErrors gather(ShowError, problems);
+        ChooseStorePlace();
+        if (StoreAtExit) {
+            Lock();
+        }
     }
     if (!LoadWarnings.empty()) {
-        ShowError(MisreadValuesText(QStringLiteral("settings file"), PathText(Path), LoadWarnings));
         KeepUnlessChanged(job);
+        const QString fileKind = QStringLiteral("settings file");
+        // With no place to store the job, changing or saving it does not get it stored.
+        problems.append(StoreAtExit
+                            ? MisreadValuesText(fileKind, PathText(Path), LoadWarnings)
+                            : MisreadValuesLines(fileKind, PathText(Path), LoadWarnings)
+                                  .join(QLatin1Char('\n')));
+    }
+    if (!problems.isEmpty()) {
+        ShowError(StartupProblemsText(problems));
     }
 }
 
@@ -57,8 +115,8 @@
         return;
     }
     const std::string userPath = UserConfigSettingsPath();
-    const std::string userProblem =
-        AbsolutePath(Path) == userPath ? problem : SettingsStoreProblem(userPath);
+    const bool isUserPath = AbsolutePath(Path) == userPath;
+    const std::string userProblem = isUserPath ? problem : SettingsStoreProblem(userPath);
     if (userProblem.empty()) {
         StorePath = userPath;
         // The lock beside it needs the folder now.
@@ -70,6 +128,12 @@
         return;
     }
     StoreAtExit = false;
+    if (isUserPath) {
+        // There is no second place to name.
+        ShowError(QStringLiteral("The job cannot be stored in %1 (%2); it will not be stored.")
+                      .arg(PathText(Path), QString::fromStdString(problem)));
+        return;
+    }
     ShowError(QStringLiteral("The job cannot be stored in %1 (%2), nor in %3 (%4); it will not "
                              "be stored.")
                   .arg(PathText(Path), QString::fromStdString(problem),
@@ -110,13 +174,7 @@
 
 QString MisreadValuesText(const QString& fileKind, const QString& path,
                           const std::vector<ValueWarning>& warnings) {
-    QStringList lines;
-    lines.append(QStringLiteral("Some values of the %1 %2 cannot be read as written; the marked "
-                                "fields and the list below say what is used:")
-                     .arg(fileKind, path));
-    for (const ValueWarning& warning : warnings) {
-        lines.append(QString::fromStdString(warning.message));
-    }
+    QStringList lines = MisreadValuesLines(fileKind, path, warnings);
     lines.append(QStringLiteral("The job is not stored at the end until it is changed or saved."));
     return lines.join(QLatin1Char('\n'));
 }
